Every paint event on a ruled page works out and draws the whole sheet, however little of the page needs repainting. If a change in the child exposes a strip a few pixels wide, the page still builds lists of all its rules and dots and issues a draw call for every dot. Make the cost of drawing rules and dots follow the exposed area, so that small repaints behind a busy child stay cheap. The picture must not change: same rules, same grain, no seams where partial repaints meet. PaperSheet::of and PaperPainter::paint must keep giving the full sheet.

The paint event handler ignores its QPaintEvent argument. It opens a QPainter on the widget and calls m_painter.paint with size(), so the only input is the full size of the page. PaperPainter::paint then builds a complete PaperSheet, with a list of rules and a list of dots, and goes through both lists. Nothing on that path knows which part of the page has to be refreshed.

That matters because the paper lies behind a child widget. When part of a child that lets the paper show through is updated, Qt repaints the parent under that part as well, so the page probably gets many small paint events, for example while a text cursor blinks. Qt clips the output to the exposed region, so the pixels are right, but the clip only discards work after it has been requested. Each dot still reaches drawEllipse with antialiasing on.

Take a page of 800 by 600 with a line height of 30 and a margin of 48. The rules lie at 30, 60 and so on up to 570, which makes 19, and the dot count is floor(480000 / 2600), which is 184. Suppose the exposed rectangle starts at (100, 290) and is 2 wide and 24 high. Today that event fills two lists, makes 19 fillRect calls for rules when no ruled band is set, and draws 184 ellipses, although only the rule at 300 crosses the rectangle.

The remedy is to compare each rule and dot with the exposed rectangle before drawing it. I widen the rectangle by a constant kReach of 2.0 on every side and test against that. In the example the widened rectangle runs from 98 to 104 across and from 288 to 316 down. One rule passes, and a dot passes only if its centre falls in a box of 6 by 28, which at one dot per 2600 square units is usually none.

The widening is what prevents seams. A rule at 300 covers 299.5 to 300.5, so it colours half of the pixel row that starts at 300 and half of the row above. An exposed rectangle whose top is 300 must still draw it, and so must one whose bottom is 300. A dot has a radius of at most 0.9, so its centre may lie outside the rectangle while its rim is inside. The remaining distance up to 2 leaves room for antialiasing and for scaled screens, where a logical rectangle may be rounded out to whole device pixels. Being too generous only costs an occasional call that the clip discards, whereas being too tight would leave visible marks.

The grain needs care. The dots come from a seeded generator that is consumed three draws at a time, and the position of a dot depends on all the draws before it. I therefore cannot start in the middle or skip draws for dots outside the rectangle. Every dot is still generated in the same order, and only the drawing is conditional. For the example page this means 552 draws from the generator, which is plain arithmetic and should be small next to rasterising ellipses. A grain seeded per tile would avoid even that, but it would change the look of every page, which is not wanted.

For the rules I keep the loop that adds lineHeight to y repeatedly. It is tempting to jump straight to the first rule in the rectangle with a division and a multiplication. With a fractional line height the accumulated sum and the product can differ in the last bits, and then a partial repaint and a full one could place the same rule slightly differently. There are few rules on a page, so walking past those outside the rectangle costs next to nothing.

The next question is how to share the logic. PaperSheet::of is the testable description of the sheet, and a second copy of its loops for painting would sooner or later drift away from it. I turn the two loops into the templates forEachRule and forEachDot, which hand each rule height or dot to a callable. PaperSheet::of collects everything they produce into its lists, and painting draws directly from them without building lists at all. Both then see the same values in the same order.

One small thing goes with that: the dots list no longer reserves its capacity, because the count is now local to forEachDot. Only a caller who asks for the lists pays for the list growing, at most to 4000 entries, and painting no longer does. I don't think that justifies a separate function for the count.

The drawing itself moves into a file-local paintExposed, which takes the settings and the exposed rectangle. PaperPainter::paint keeps its signature and passes the rectangle of the whole sheet, so callers such as the paint benchmark, which draws at 1920 by 1080, still get the complete sheet. The paint event handler passes event->rect(). No declaration outside this file has to change.

An alternative is to set a clip on the painter in the event handler and let PaperPainter::paint ask for the clip bounds. I prefer not to do that. An extra logical clip could cut off edge pixels that the exposed region covers on a fractionally scaled screen, which is exactly the kind of seam to avoid. It would also make the result depend on hidden painter state. An explicit rectangle used only to choose what to draw cannot remove a pixel that Qt expects to be filled. For the same reason the paper colour is still filled over the whole size and left to Qt to clip.

I use the bounding rectangle of the event and not its region. When two distant parts are exposed at once, the rectangle spans both and more is drawn than necessary, but the result is still correct. Testing every dot against a region would add complexity for a case that matters less than the single small update.

The ruled band must behave exactly as before. The test against ruledFromTop and ruledToBottom keeps the same strict comparisons, so a rule exactly on a limit is still drawn, and it stays separate from the test against the exposed rectangle. I don't merge the two into one minimum and maximum, since a NaN limit, which today skips no rule, could then behave differently. The width of a rule is also still computed by taking the margin off twice in sequence, so its value is the same.

A test should render a page into an image in full, then render it again through several partial repaints and compare the pixels. The boundaries worth choosing are one directly on a rule, such as y = 300, and one through the rim of a dot taken from PaperSheet::of. A second check should confirm that PaperSheet::of on 800 by 600 still gives 19 rules and 184 dots, and that a line height of zero gives no rules.

@@ -1,8 +1,10 @@
 /*
  * Computes and paints a ruled, speckled paper background behind a child widget. PaperPage keeps a
- * PaperPainter with the current settings, and each paint event has it work out a PaperSheet for
- * the widget's size and draw that. Nothing is cached between paints, so the sheet has to come out
- * the same each time. The setters ask for a repaint only when a value changed.
+ * PaperPainter with the current settings, and each paint event walks the rules and dots of a sheet
+ * of the widget's size and draws those that reach the exposed rectangle. PaperSheet::of collects
+ * the same walk in lists. Nothing is cached between paints, and a paint may cover only a part of
+ * the page, so the sheet has to come out the same each time. The setters ask for a repaint only
+ * when a value changed.
  */
 #include "ui/widgets/paper_page.h"
 
@@ -22,6 +24,11 @@
 
 constexpr quint32 kGrainSeed = 20261110;
 
+// How far outside the exposed rectangle a rule or the centre of a dot may lie and still be drawn.
+// A rule reaches 0.5 to each side and a dot at most 0.9; the rest is for antialiasing and for
+// scaled screens, where the rectangle may be rounded out to whole pixels.
+constexpr double kReach = 2.0;
+
 // Uniform doubles in [0, 1) from a fixed, portable generator: the same sequence everywhere.
 class Grain {
 public:
@@ -33,36 +40,41 @@
     std::mt19937_64 m_random{kGrainSeed};
 };
 
-} // namespace
-
-PaperSheet PaperSheet::of(QSizeF size, double lineHeight, double margin)
+// Calls visit(y) for the height of every rule on a sheet `h` high, from the top down.
+template <typename Visit>
+void forEachRule(double h, double lineHeight, Visit visit)
 {
-    const double w = size.width(), h = size.height();
-    PaperSheet sheet;
     // A line height of zero or less would never move y past the bottom, so it gives no rules. With
     // 30 on a sheet 100 high the rules lie at 30, 60 and 90.
     if (lineHeight > 0)
         for (double y = lineHeight; y < h; y += lineHeight)
-            sheet.rules.append(QLineF(margin, y, w - margin, y));
+            visit(y);
+}
+
+// Calls visit(centre, radius) for every dot on a sheet of `size`, always in the same order.
+template <typename Visit>
+void forEachDot(QSizeF size, Visit visit)
+{
+    const double w = size.width(), h = size.height();
 
     const double area = std::max(0.0, w) * std::max(0.0, h);
     // One dot for each 2600 square units, at most 4000: 800 by 600 gives 480000 / 2600, so 184
     // dots.
     const int count = int(std::clamp(std::floor(area / 2600.0), 0.0, 4000.0));
-    Grain grain; // made anew on every paint: the same page always gets the same dots
-    sheet.dots.reserve(count);
+    Grain grain; // made anew on every walk: the same page always gets the same dots
     for (int i = 0; i < count; ++i) {
         // Three draws per dot, in this order; another order or number of draws would move the
         // whole pattern.
         const double u1 = grain.next(), u2 = grain.next(), u3 = grain.next();
-        sheet.dots.append({QPointF(u1 * w, u2 * h), 0.2 + 0.7 * u3});
+        visit(QPointF(u1 * w, u2 * h), 0.2 + 0.7 * u3);
     }
-    return sheet;
 }
 
-void PaperPainter::paint(QPainter& painter, QSizeF size) const
+// Draws a sheet of `size` with the settings of `paper`, leaving out the rules and dots too far from
+// `exposed` to colour a pixel in it. It sets no clip: that is left to the painter's owner.
+void paintExposed(QPainter& painter, QSizeF size, const PaperPainter& paper, const QRectF& exposed)
 {
-    const PaperSheet sheet = PaperSheet::of(size, lineHeight, margin);
+    const QRectF reach = exposed.adjusted(-kReach, -kReach, kReach, kReach);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor(roleColor(ColorRole::Paper)));
@@ -71,20 +83,40 @@
     rule.setAlphaF(0.6f);
     // A 1-wide stroke along y covers exactly y - 0.5 .. y + 0.5: filling that rectangle draws
     // the same pixels as stroking the line, without the stroker (3 ms of a 1080-high page).
-    for (const QLineF& line : sheet.rules) {
+    const double left = paper.margin, width = size.width() - left - left;
+    forEachRule(size.height(), paper.lineHeight, [&](double y) {
+        if (y < reach.top() || y > reach.bottom()) return;
         // Rules exactly on a limit stay: with ruledFromTop at 60, the rule at 30 is skipped and
         // the one at 60 drawn.
-        if (line.y1() < ruledFromTop || line.y1() > size.height() - ruledToBottom) continue;
-        painter.fillRect(QRectF(line.x1(), line.y1() - 0.5, line.x2() - line.x1(), 1.0), rule);
-    }
+        if (y < paper.ruledFromTop || y > size.height() - paper.ruledToBottom) return;
+        painter.fillRect(QRectF(left, y - 0.5, width, 1.0), rule);
+    });
 
     QColor dot(roleColor(ColorRole::Ink));
     dot.setAlphaF(0.018f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    for (const PaperSheet::Dot& d : sheet.dots)
-        painter.drawEllipse(d.centre, d.radius, d.radius);
+    forEachDot(size, [&](QPointF centre, double radius) {
+        if (reach.contains(centre)) painter.drawEllipse(centre, radius, radius);
+    });
     painter.restore();
+}
+
+} // namespace
+
+PaperSheet PaperSheet::of(QSizeF size, double lineHeight, double margin)
+{
+    PaperSheet sheet;
+    forEachRule(size.height(), lineHeight, [&](double y) {
+        sheet.rules.append(QLineF(margin, y, size.width() - margin, y));
+    });
+    forEachDot(size, [&](QPointF centre, double radius) { sheet.dots.append({centre, radius}); });
+    return sheet;
+}
+
+void PaperPainter::paint(QPainter& painter, QSizeF size) const
+{
+    paintExposed(painter, size, *this, QRectF(QPointF(0, 0), size));
 }
 
 bool PaperPainter::shouldRepaint(const PaperPainter& old) const
@@ -133,10 +165,11 @@
     if (repaint) update();
 }
 
-void PaperPage::paintEvent(QPaintEvent*)
+void PaperPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    m_painter.paint(painter, size());
+    // Often only a small strip, when something in the child changed.
+    paintExposed(painter, size(), m_painter, event->rect());
 }
 
 } // namespace velloria
